When a statement given to run_rows without on_rows fails after some of its rows have been read, the returned record reports the failure but still carries those rows under "rows". A failed run should return an empty list there, so that callers cannot mistake a partial result for data.

Without on_rows, run_rows appends the tuples of each batch to kept while the statement is still running. After the run it copies the outcome into out and stores kept under "rows", and the only condition it tests is on_rows.is_none(). The outcome's success value is copied like any other key, and nothing uses it to decide whether the collected rows count. The core's contract for this form of test_query says that nothing made from the rows is to be kept when success comes back false, and this code does not follow it.

The situation can arise in ordinary use, because the limits act while rows are being read: a statement can pass max_rows or its deadline after earlier batches have already been delivered. Suppose a one-column statement delivers a batch with the values 1 and 2 and then fails. At present the caller gets a false success together with rows equal to [(1,), (2,)]. With the change, success and the error text are the same, and rows is []. If the same statement succeeds with those two rows, the caller gets [(1,), (2,)] both before and after.

I make the decision after the run, because the batch callback cannot know whether a later step will fail. Reading success from outcome also covers every reason for failure at once, whereas recognising particular limits would miss some. I treat a missing success value as a failure, since rows should only be returned for a run that is known to have finished. I keep the "rows" key and give it an empty list instead of omitting it, because a caller who reads result["rows"] unconditionally would otherwise start getting a KeyError.

With on_rows, the batches have already been handed over and cannot be taken back, so that path stays as it is and still gets no "rows" key. The comment beside the append says that the list is returned under "rows", which becomes true only for a successful run, so it needs correcting too. A test should set a small max_rows, run a statement that exceeds it, and check that success is false and rows is []. It should also check that a statement within the limit still returns its tuples. Whether a batch arrives before the failure probably depends on how the core sizes its batches, so the failing case should use a result large enough to span several.

@@ -252,8 +252,9 @@
                          // cells into it.
                          nb::list batch = tuples(cells + begin * width, width, end - begin);
                          if (on_rows.is_none()) {
-                           // Without on_rows, every batch is appended to one list that is returned
-                           // under "rows".
+                           // Without on_rows, every batch is appended to one list, which is
+                           // returned under "rows" once the statement has succeeded. A later batch
+                           // may still fail, so nothing is decided here.
                            for (nb::handle row : batch) kept.append(row);
                          } else {
                            nb::list raw;
@@ -266,7 +267,14 @@
   nb::dict out;
   for (const auto& [key, value] : outcome)
     if (key != "results") out[to_python_text(key)] = to_python(value);
-  if (on_rows.is_none()) out["rows"] = kept;
+  if (on_rows.is_none()) {
+    // A statement can fail after some of its batches were delivered, for example past the row limit
+    // or the deadline. Those rows are only part of a result, so a failed run returns an empty list
+    // and the key is there either way.
+    const Value* success = outcome.find("success");
+    const bool succeeded = success && success->truthy();
+    out["rows"] = succeeded ? kept : nb::list();
+  }
   // Large tables' cells are handed to a background release, so the caller does not wait for them
   // to be freed.
   if (table.row_count >= kFreeLaterFrom)
